The redemption page always sizes the code picture from the view's width alone. In a view that is wide but not very tall, the square runs under the note and past the bottom edge, so part of the code is cut off and a merchant cannot scan it.

The picture should stay whole and clear of the note, and be as large as the view's shape allows, with the texts beside it where that gives a bigger code. Views where the square already fits must keep their present layout. The caption and picture should also stay centred if such a view later changes width.

`initContentView` places three things: the caption at the top, a square picture below it and the note in the last 45 points of the view. The side of the square is `width - 100`, and its top is ten points below the caption. The height of the view takes part only in the note's frame, so nothing relates the bottom of the picture to the top of the note. That works as long as the view is clearly taller than it is wide, and it fails as soon as it is not.

A view of 568 by 256 points shows the failure. The picture gets the frame (50, 65, 468, 468), so it ends at 533, which is 277 points below the view's bottom edge. The note starts at 211 and is added after the picture, so its text lies across the code. A QR code tolerates some damage, but not the loss of more than half of its rows. Since the page exists only to have this code scanned, I treat this as a fault in its main function and not as a cosmetic matter.

The smallest remedy is to cap the side at the space between the caption and the note. In the same 568 by 256 view that space runs from 65 to 211, which leaves a square of 146 points. The code is then whole, but it is small, while more than 400 points of width stay unused. With the texts in a column to the right, the picture can use the full height less a margin of ten points above and below, which makes 236 points. That gain is worth a second arrangement.

I therefore compute both arrangements and take the one with the larger picture. I prefer this to a test such as `width > height`, because that test picks the wrong arrangement for views that are nearly square. At 400 by 390, the stacked arrangement gives min(300, 345 - 65), which is 280 points. The column arrangement has to leave 240 points for the texts and 30 for margins, so it gives only 130. Comparing the resulting sides gets this right without a threshold that someone would have to tune.

The comparison also protects the layouts that are fine today. Where the full `width - 100` square fits above the note, the column arrangement can offer at most `width - 270`, so it never wins there. A view of 320 by 504 gives a side of min(220, 459 - 65), which is 220, and a left edge of (320 - 220) / 2, which is 50. The frame is (50, 65, 220, 220), exactly what the current expressions produce. I let the stacked picture reach down to the top of the note without an extra gap, because a gap would shrink some pictures that already fit.

A view that is short but also narrow takes the capped square. At 320 by 300 the present lines give a picture from 65 to 285, although the note begins at 255. With the new calculation the stacked side is 190 and the column side is 50, so the picture becomes (65, 65, 190, 190) and ends where the note starts. In very small views either calculation can fall below zero. `Rect` accepts a negative size and treats it as area on the other side of the origin, so I clamp both sides at zero to avoid a picture in an unexpected place.

The column width of 240 comes from the note, which is the longer of the two texts. It has twelve full-width characters plus a colon, and labels use a 17-point font by default, so the line takes a little over 200 points. Labels also show one line and truncate the tail by default, so a narrower column would cut the note's text. In the column arrangement the caption and the note keep their usual vertical positions and change only their left edge and width.

Resizing has a related inconsistency. The note has an autoresizing mask and follows the view's width, but the caption and the picture have none, so they drift off centre when the view grows wider. I give the caption a flexible width. The picture gets flexible side margins when it is stacked, and flexible top and bottom margins when it stands beside the texts. The masks keep the picture's size, and the arrangement itself is chosen once, when the content is built. I assume that `View` shares a size change between two flexible margins as the platform does, which still has to be checked.

The calculation needs nothing from the controller except the view's bounds, so I keep it in an unnamed namespace in this source file. The class keeps its interface, and `initContentView` still adds the caption, the picture and the note in the same order and loads the image the same way. An empty code still leaves a blank image view with both texts around it, because the layout does not depend on the code.

A test should set the view's size, call `initContentView` and read the frame of `codeImage()`. At 320 by 504 it should expect (50, 65, 220, 220), which pins the unchanged case. At 568 by 256 it should expect (10, 10, 236, 236), with both labels starting at 256 and 302 points wide. At 320 by 300 it should expect (65, 65, 190, 190), which covers the capped square. Widening the first view afterwards and checking that the picture's centre matches the view's centre would cover the masks.

@@ -3,9 +3,13 @@
  * and answered passes the returned "qrCode" to initContentView, which turns it into an image
  * address and has the web cache load it. Caption, picture and note are added only after a
  * successful answer. tubId must be set before the view loads, since the request is sent from
- * there.
+ * there. The page is laid out for the view's shape at that moment: the picture stands between
+ * caption and note, or beside them where that makes the code larger, and is never cut off by the
+ * view's edge or covered by the note.
  */
 #include "content/ErWeiMaVCtr.h"
+
+#include <algorithm>
 
 #include "content/ContentLook.h"
 #include "core/api/ServerReply.h"
@@ -16,6 +20,59 @@
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/web/ImageViewWebCache.h"
+
+namespace {
+
+constexpr double kPageMargin = 10;
+constexpr double kTextHeight = 45;
+// Free space on each side of the picture when it stands between caption and note.
+constexpr double kPictureMargin = 50;
+// Width the texts keep beside the picture: the note's one line takes a little over 200 points.
+constexpr double kTextColumnWidth = 240;
+
+struct PageLayout {
+  ui::Rect caption;
+  ui::Rect picture;
+  ui::Rect note;
+  unsigned pictureMask = ui::Autoresizing::none;
+};
+
+// The picture between caption and note, as wide as the view allows but never reaching the note.
+PageLayout stackedLayout(const ui::Rect& bounds) {
+  const double textWidth = bounds.width() - 2 * kPageMargin;
+  PageLayout layout;
+  layout.caption = ui::Rect(kPageMargin, kPageMargin, textWidth, kTextHeight);
+  layout.note = ui::Rect(kPageMargin, bounds.height() - kTextHeight, textWidth, kTextHeight);
+  const double top = layout.caption.maxY() + kPageMargin;
+  const double side =
+      std::max(0.0, std::min(bounds.width() - 2 * kPictureMargin, layout.note.minY() - top));
+  layout.picture = ui::Rect((bounds.width() - side) / 2, top, side, side);
+  layout.pictureMask = ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin;
+  return layout;
+}
+
+// The picture on the left, using the view's height, with caption and note in a column to its right.
+PageLayout besideLayout(const ui::Rect& bounds) {
+  const double side = std::max(0.0, std::min(bounds.height() - 2 * kPageMargin,
+                                             bounds.width() - kTextColumnWidth - 3 * kPageMargin));
+  const double left = side + 2 * kPageMargin;
+  const double textWidth = bounds.width() - left - kPageMargin;
+  PageLayout layout;
+  layout.caption = ui::Rect(left, kPageMargin, textWidth, kTextHeight);
+  layout.note = ui::Rect(left, bounds.height() - kTextHeight, textWidth, kTextHeight);
+  layout.picture = ui::Rect(kPageMargin, (bounds.height() - side) / 2, side, side);
+  layout.pictureMask = ui::Autoresizing::flexibleTopMargin | ui::Autoresizing::flexibleBottomMargin;
+  return layout;
+}
+
+// The larger code is the easier one to scan, so it decides.
+PageLayout layoutFor(const ui::Rect& bounds) {
+  const PageLayout stacked = stackedLayout(bounds);
+  const PageLayout beside = besideLayout(bounds);
+  return beside.picture.width() > stacked.picture.width() ? beside : stacked;
+}
+
+}  // namespace
 
 std::shared_ptr<ErWeiMaVCtr> ErWeiMaVCtr::create() {
   return ui::ViewController::make<ErWeiMaVCtr>();
@@ -68,8 +125,7 @@
 }
 
 void ErWeiMaVCtr::initContentView(const std::string& code) {
-  const auto bounds = view()->bounds();
-  const double width = bounds.width();
+  const PageLayout layout = layoutFor(view()->bounds());
   const auto centred = [&](ui::Rect frame, const char* text) {
     auto label = ui::Label::create(frame);
     label->setText(text);
@@ -77,13 +133,14 @@
     view()->addSubview(label);
     return label;
   };
-  auto caption = centred(ui::Rect(10, 10, width - 20, 45), kCaption);
-  // In a view 320 wide the caption ends at 55, so the picture is a 220-point square at (50, 65).
-  codeImage_ = ui::ImageView::create(ui::Rect(50, caption->frame().maxY() + 10, width - 100, width - 100));
+  centred(layout.caption, kCaption)->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+  // In a view 320 wide and 504 high the picture is a 220-point square at (50, 65).
+  codeImage_ = ui::ImageView::create(layout.picture);
+  codeImage_->setAutoresizingMask(layout.pictureMask);
   view()->addSubview(codeImage_);
   codeAddress_ = imageAddressOf(code);
   // Without a code the image view stays blank, but caption and note still appear.
   if (!codeAddress_.empty()) ui::ImageViewWebCache::setImageWithURL(codeImage_, codeAddress_);
-  auto note = centred(ui::Rect(10, bounds.height() - 45, width - 20, 45), kNote);
-  note->setAutoresizingMask(ui::Autoresizing::flexibleTopMargin | ui::Autoresizing::flexibleWidth);
+  centred(layout.note, kNote)
+      ->setAutoresizingMask(ui::Autoresizing::flexibleTopMargin | ui::Autoresizing::flexibleWidth);
 }
